A filtered plot always reads the selected elements from the debuggee twice, once to count the matches and once to write them, even when the whole selection has no more elements than maxValues. Such a plot should need one reading. That halves the reading work, and an array that changes meanwhile no longer makes the plot fail. Larger selections keep the two passes.

With a filter, the present code fetches everything twice. One pass counts the matches per tile, a prefix sum turns the counts into start positions, and a second pass writes. The reason is that a tile cannot know where its matches belong until the matches of the earlier tiles are counted. The count also has to be checked against maxValues before the output is allocated. Neither reason holds when plan.elementCount() is at most maxValues: the matches cannot exceed the limit, and an output with one slot per selected element is affordable. The second reading also opens a window in which the memory can change. The writing pass probably refuses when its matches differ from the counts, so a small plot can fail over a change that a single reading would not even notice.

For such selections I let each tile write its matches from view.firstIndex on, which is the same disjoint range the unfiltered path gives it. The tile then records where its matches begin and end. After the pass, one loop on the calling thread moves the ranges together in tile order, and the vector shrinks to the number of matches. I considered a vector per tile, but that adds allocations and holds the matches twice while they are joined. Making the tiles append in turn would make the threads wait for each other. I test with matchBlock because it runs the filter over a whole block, which its header describes as much cheaper than single calls of matches.

Take ten integers 0 to 9, the filter "$value > 6", and suppose a tile holds four elements. Today the counts are 0, 1 and 2, the starts become 0, 0 and 1, and a second reading writes 7, 8, 9. With the new branch and the default limit, one reading puts 7 in slot 4 and 8 and 9 in slots 8 and 9. Closing the gaps gives 7, 8, 9 in slots 0 to 2, and the size becomes 3. With maxValues at 9, the ten elements do not fit, so the two passes run as before.

The price is memory: the output is first sized for the selection rather than for the matches, and it keeps that capacity after shrinking. At the default limit of 2,000,000 this is 16 MB of doubles at most, which an unfiltered plot may take anyway. That is why I do not extend the single pass to larger selections. An empty result needs no special case, since every recorded range is then empty. A failed or cancelled pass returns its status before the gaps are closed. The comment at the top of the file has to describe both filtered routes.

A test should use a reader that counts its reads and expect each tile to be fetched once when maxValues equals the selection's element count, and twice when it is one lower with few enough matches. Both settings should give the same values in the same order, with several threads and tiles small enough that some have no match. A reader whose data changes after the first reading should still yield a plot on the single-pass route.

@@ -2,9 +2,11 @@
  * Turns a slice of an array, with an optional filter, into a flat vector of doubles for plotting.
  * plotValues prepares the selection, fills in the descriptive fields and the grid shape, builds a
  * tile plan over the slice layout, then passes control to collect for the element representation.
- * Without a filter, each tile writes straight at its own first index. With a filter, one pass
- * counts the matches per tile, and a prefix sum turns those counts into each tile's start before a
- * second pass writes. Both paths check the count against maxValues before allocating.
+ * Without a filter, each tile writes straight at its own first index. With a filter, a selection
+ * of at most maxValues elements is read once: each tile writes its matches from its own first
+ * index on, and the gaps are closed afterwards. For a larger selection, one pass counts the
+ * matches per tile, and a prefix sum turns those counts into each tile's start before a second
+ * pass writes. Every path checks its count against maxValues before allocating.
  */
 #include "plot.h"
 
@@ -59,8 +61,45 @@
             nullptr, options.cancel);
     }
 
-    // Where the passing elements of a tile go is known only after counting
-    // them: one pass counts per tile, a second one writes.
+    // A selection within the limit cannot have too many matches, so one pass is enough: each tile
+    // writes its matches at the front of its own range, and the gaps are closed afterwards.
+    if (plan.elementCount() <= options.maxValues) {
+        out.values.resize(static_cast<std::size_t>(plan.elementCount()));
+        double* values = out.values.data();
+        // Per tile, the begin and end of the matches it wrote.
+        std::vector<std::pair<double*, double*>> kept(static_cast<std::size_t>(plan.tileCount()));
+        Status s = forEachTile(
+            plan, reader, threads,
+            [&](int, std::uint64_t tile, const TileView& view) -> Status {
+                double* const begin = values + view.firstIndex;
+                double* at = begin;
+                unsigned char pass[Filter::kBlock];
+                for (const ElementRun& run : view.runs) {
+                    const unsigned char* p = run.first;
+                    for (std::size_t k0 = 0; k0 < run.count; k0 += Filter::kBlock) {
+                        const std::size_t m = std::min(Filter::kBlock, run.count - k0);
+                        filter.matchBlock<R>(p, run.step, m, pass);
+                        for (std::size_t k = 0; k < m; ++k, p += run.step)
+                            if (pass[k])
+                                *at++ = static_cast<double>(T::value(p));
+                    }
+                }
+                kept[static_cast<std::size_t>(tile)] = {begin, at};
+                return Status::Ok();
+            },
+            nullptr, options.cancel);
+        if (!s)
+            return s;
+        double* to = values;
+        for (const auto& [first, last] : kept)
+            for (const double* from = first; from != last; ++from)
+                *to++ = *from;
+        out.values.resize(static_cast<std::size_t>(to - values));
+        return Status::Ok();
+    }
+
+    // A larger selection may still have few enough matches. Where those of a tile go is known
+    // only after counting them: one pass counts per tile, a second one writes.
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(plan.tileCount()), 0);
     Status s = forEachTile(
         plan, reader, threads,
